When a handler or an earlier content filter produces a page as many small buckets, the request filter reads each one and raises it as raw data by itself. A page written in hundred-byte pieces therefore costs the hosted filter a separate call for every piece. Small data buckets that follow one another in a brigade should reach it together, as fewer and larger notifications. The bytes and their order must not change. Nothing may wait behind a flush, a slow source or the end of a call, and a large file the filter does not want must still pass unread.

The loop in `TagsmithRequestFilter` takes the first bucket of the brigade, reads it, hands its bytes to `RaiseRawData` and deletes it. The size of a notification is therefore whatever size the producer happened to choose. `RaiseRawData` splits large input, since `kMaxRawChunk` is the most one notification carries, but nothing joins small input.

This matters because each notification has a fixed cost. The filter is called through its entry point, and `RaiseRawData` gives it writable pieces, so each small bucket probably also costs a small allocation and copy. Content filters that substitute or include text tend to split a page into short pieces, and this filter runs after them, so short buckets are an ordinary input here.

Take a brigade of twenty 100-byte heap buckets followed by end-of-stream, on a response the filter still wants. Today the loop calls `RaiseRawData` twenty times with a length of 100. With gathering, the twenty buckets are copied into one buffer, and when the end-of-stream bucket arrives `RaiseRawData` is called once with 2000 bytes. The filter sees the same bytes in the same order.

I want two limits. A bucket counts as small up to `kSmallBucket`, 2048 bytes, and the buffer holds `kGatherBytes`, 8192. Gathering everything that fits in the buffer would be a poor rule, because an 8000-byte bucket would be copied and then leave no useful room for its neighbour. With the lower limit at least four buckets always fit. A `static_assert` keeps the buffer within `kMaxRawChunk`, so that one gathering does not exceed what a single notification may carry.

When the buffer is too full, `Gather` raises its contents before it copies the next bucket. With one hundred 100-byte buckets, 81 of them fill 8100 bytes. The next one does not fit in the remaining 92, so 8100 bytes are raised, and the last 19 buckets go as a second notification of 1900 bytes. No bucket is split between two gatherings.

The ordinary small page should not pay for this. If nothing has gathered and the next bucket is not a small data bucket, there is nothing to join, so the bucket is raised from where it lies, as now. Only when two small buckets stand side by side is the buffer allocated, once per response, from the request's pool. `Gathers` makes that decision by looking one bucket ahead, with a check for the brigade's sentinel and for metadata.

Bytes must not wait for a slow producer. A pipe or socket bucket does not know its length, and APR marks that with `(apr_size_t)-1`, which as an unsigned value is far above the small limit. Such a bucket therefore never gathers, and whatever gathered before it is raised before it is read. I lose little by this, since one read of a pipe already returns whatever is available at that moment.

A bucket of known length could still answer `APR_EAGAIN`, if a module defines an unusual bucket type. `ReadBucket` already passes on what has been let out, with a flush, before it blocks. The gathered bytes have to be raised ahead of that step, otherwise they would sit in the buffer during the blocking read while earlier bytes go out. That is why `ReadBucket` takes the `FilterConfig` and calls `RaiseGathered` once the nonblocking read would block.

Letting go is the subtle case. Suppose buckets of 300 and 500 bytes are followed by a 50000-byte file bucket. Today the first two are raised separately, and if the filter then wants no more raw data and its head is out, the file passes unread. With gathering, the filter may make that decision only when the 800 gathered bytes are raised. So `OnData` must raise them before it reads the file, and then return with the file bucket still first in the brigade. The loop looks at it again, finds the response let go, and moves the bucket out untouched.

The opposite order also needs care. The filter can let go while `Gather` is making room, or while `ReadBucket` is about to block, and the current small bucket is then copied into the buffer afterwards. On the next pass the response counts as let go while the buffer holds bytes. The passing branch therefore calls `RaiseGathered` before `MoveOut`, so those bytes stay ahead of the bucket that follows them. `RaiseRawData` must already send on bytes the filter no longer wants, because today's loop uses it for a response that is let go but whose head is not yet out.

Metadata keeps its place if the gathered bytes are raised at the top of `OnMetadata`. For a flush this has to come before the test of `head_out`, because raising the bytes may be exactly what makes the filter write its head. If the test came first, a flush that goes on today could be deleted. For end-of-stream, the bytes have to be raised before end-of-request. The failed-read path ends the response directly, so it needs its own call before `EndResponse`.

I considered keeping the gathered bytes from one call of the output filter to the next, which would also join pieces arriving in separate brigades. That would delay bytes the producer has already passed down, and an idle producer could leave them waiting indefinitely. Raising the rest after the loop, before the final `PassOn`, means that the buffer is empty whenever the function returns. `apr_brigade_flatten` was another option, but it would need the read buckets kept in a second brigade, which is more machinery than a short copy.

Reusing the buffer is safe under the contract the loop already relies on. Today the bucket is deleted as soon as `RaiseRawData` returns, so nothing may keep pointing at the bytes passed in. `RaiseGathered` sets the count to zero before raising, so the same bytes cannot be raised twice. The pointer and the count live in `FilterConfig`, which is private to this code and comes from `apr_palloc` without being cleared, so `AddRequestFilter` has to set both.

Tests should compare the body from many small buckets with the body from one large bucket, and count the notifications for the 2000-byte and 10000-byte examples. Others should put a flush between small buckets, place a pipe after them, and make a read fail after some have gathered, checking that the earlier bytes still go out. The most valuable one has the filter let go on gathered bytes with a file bucket behind them, and checks that the file bucket reaches the next filter as a file. A test that expects one notification per small bucket would have to change, and I still have to check whether any does.

@@ -2,7 +2,8 @@
 // request_filter.h (the host services are in host_services.cc).
 //
 // A response's life: its first brigade starts it (send-response, then its
-// head as raw data), each data bucket is read and raised as raw data, and
+// head as raw data), its data buckets are read and raised as raw data (small
+// ones that follow each other gathered into one notification), and
 // its end-of-stream ends it (end-of-request), when what the filter wrote
 // goes on down the chain. Once the filter has let the response go and asked
 // for no more raw data, every later bucket passes as it came, unread, with
@@ -39,12 +40,26 @@
 
 constexpr char kFilterName[] = "TAGSMITH";
 
+// Data buckets of at most this many bytes are small: neighbours are
+// gathered, so that a page made in little pieces does not cost the filter a
+// call for each.
+constexpr apr_size_t kSmallBucket = 2048;
+// The most bytes gathered before they are raised.
+constexpr apr_size_t kGatherBytes = 8192;
+static_assert(kSmallBucket <= kGatherBytes && kGatherBytes <= kMaxRawChunk,
+              "a small bucket fits the gathering, and that one notification");
+
 // The filter's context in the request's filter chain.
 struct FilterConfig {
   const host::FilterModule* filter;
   host::HeldBudget* budget;
   const char* app_dir;
   ResponseState* state;  // once the response has started
+  // The bytes of small buckets not yet raised: the first `gathered` of
+  // `gather`, which has kGatherBytes and is made when first needed. None are
+  // left when a call of the output filter returns.
+  char* gather;
+  apr_size_t gathered;
 };
 
 apr_status_t DeleteState(void* state) {
@@ -98,6 +113,43 @@
   return state;
 }
 
+// Raises the gathered bytes, if there are any. They come before whatever
+// follows them in the response, so this is called ahead of it.
+void RaiseGathered(FilterConfig* config) {
+  const apr_size_t length = config->gathered;
+  if (length == 0) return;
+  config->gathered = 0;
+  RaiseRawData(config->state, config->gather, length);
+}
+
+// Whether a data bucket is small. One that does not know its length (a
+// pipe, a socket) has (apr_size_t)-1 there, and so is not.
+bool IsSmall(const apr_bucket* bucket) {
+  return bucket->length <= kSmallBucket;
+}
+
+// Whether a data bucket is to be gathered: it is small, and others wait
+// already or another small one comes next. Alone, it is raised uncopied.
+bool Gathers(const FilterConfig* config, apr_bucket_brigade* bb,
+             apr_bucket* bucket) {
+  if (!IsSmall(bucket)) return false;
+  if (config->gathered != 0) return true;
+  apr_bucket* next = APR_BUCKET_NEXT(bucket);
+  return next != APR_BRIGADE_SENTINEL(bb) && !APR_BUCKET_IS_METADATA(next) &&
+         IsSmall(next);
+}
+
+// Adds a small bucket's bytes to the gathered ones, raising those first
+// when there is no room. REQUIRES: length <= kGatherBytes.
+void Gather(FilterConfig* config, const char* bytes, apr_size_t length) {
+  if (length > kGatherBytes - config->gathered) RaiseGathered(config);
+  if (config->gather == nullptr)
+    config->gather = static_cast<char*>(
+        apr_palloc(config->state->request->pool, kGatherBytes));
+  std::memcpy(config->gather + config->gathered, bytes, length);
+  config->gathered += length;
+}
+
 // The end of the response: end-of-request, in which the filter writes what
 // it held; then a head never written is the server's own, and the
 // metadata held follows the bytes.
@@ -114,7 +166,10 @@
 // Metadata: end-of-stream ends the response; a flush goes on in place once
 // the head has (before, it would send the head the filter may yet change,
 // and nothing of the body); anything else waits while the response is held.
-void OnMetadata(ResponseState* state, apr_bucket* bucket) {
+// The bytes gathered before it are raised first: they may bring the head.
+void OnMetadata(FilterConfig* config, apr_bucket* bucket) {
+  ResponseState* state = config->state;
+  RaiseGathered(config);
   if (APR_BUCKET_IS_EOS(bucket)) {
     EndResponse(state);
     MoveOut(state, bucket);
@@ -129,14 +184,17 @@
   }
 }
 
-// Reads a data bucket without blocking first; when that would block, what
-// has gathered goes on with a flush before the blocking read, so that a
-// slow source never holds back bytes already let out.
-apr_status_t ReadBucket(ResponseState* state, apr_bucket* bucket,
+// Reads a data bucket without blocking first; when that would block, the
+// gathered bytes are raised and what the filter let out goes on with a
+// flush before the blocking read, so that a slow source never holds back
+// bytes that came before it.
+apr_status_t ReadBucket(FilterConfig* config, apr_bucket* bucket,
                         const char** bytes, apr_size_t* length) {
   apr_status_t status =
       apr_bucket_read(bucket, bytes, length, APR_NONBLOCK_READ);
   if (status != APR_EAGAIN) return status;
+  RaiseGathered(config);
+  ResponseState* state = config->state;
   if (state->head_out && !APR_BRIGADE_EMPTY(state->out)) {
     APR_BRIGADE_INSERT_TAIL(state->out, apr_bucket_flush_create(bucket->list));
     PassOn(state);
@@ -144,8 +202,44 @@
   return apr_bucket_read(bucket, bytes, length, APR_BLOCK_READ);
 }
 
+// Takes the first bucket of `bb`, a data bucket: it passes, is gathered
+// with its neighbours, or is raised from where it lies. It may also stay
+// first, unread, once the bytes gathered before it have been raised; the
+// caller then brings it again. Answers a failure to read it.
+apr_status_t OnData(FilterConfig* config, apr_bucket_brigade* bb,
+                    apr_bucket* bucket) {
+  ResponseState* state = config->state;
+  // Let go, or ended: the bucket passes as it is (a file stays a file),
+  // behind any bytes gathered before it.
+  if (state->head_out &&
+      (state->ended || !Wants(state, SF_NOTIFY_SEND_RAW_DATA))) {
+    RaiseGathered(config);
+    MoveOut(state, bucket);
+    return APR_SUCCESS;
+  }
+  const bool gathers = Gathers(config, bb, bucket);
+  if (!gathers && config->gathered != 0) {
+    // The filter may let the response go on these bytes, and the bucket
+    // must then pass unread: it is looked at afresh.
+    RaiseGathered(config);
+    return APR_SUCCESS;
+  }
+  const char* bytes = nullptr;
+  apr_size_t length = 0;
+  const apr_status_t status = ReadBucket(config, bucket, &bytes, &length);
+  if (status != APR_SUCCESS) return status;
+  if (gathers) {
+    Gather(config, bytes, length);
+  } else {
+    RaiseRawData(state, bytes, length);
+  }
+  apr_bucket_delete(bucket);
+  return APR_SUCCESS;
+}
+
 apr_status_t TagsmithRequestFilter(ap_filter_t* f, apr_bucket_brigade* bb) {
-  ResponseState* state = static_cast<FilterConfig*>(f->ctx)->state;
+  auto* config = static_cast<FilterConfig*>(f->ctx);
+  ResponseState* state = config->state;
   if (state == nullptr) {
     state = StartResponse(f);
     if (state == nullptr) {
@@ -156,32 +250,24 @@
   while (!APR_BRIGADE_EMPTY(bb)) {
     apr_bucket* bucket = APR_BRIGADE_FIRST(bb);
     if (APR_BUCKET_IS_METADATA(bucket)) {
-      OnMetadata(state, bucket);
+      OnMetadata(config, bucket);
       continue;
     }
-    // Let go, or ended: the bucket passes as it is (a file stays a file).
-    if (state->ended || !Wants(state, SF_NOTIFY_SEND_RAW_DATA)) {
-      if (state->head_out) {
-        MoveOut(state, bucket);
-        continue;
-      }
-    }
-    const char* bytes = nullptr;
-    apr_size_t length = 0;
-    const apr_status_t status = ReadBucket(state, bucket, &bytes, &length);
+    const apr_status_t status = OnData(config, bb, bucket);
     if (status != APR_SUCCESS) {
       // The response's source failed: what is held goes out, and the
       // failure goes up as it came.
       ap_log_rerror(APLOG_MARK, APLOG_ERR, status, f->r,
                     "Tagsmith: reading the response failed; sending what "
                     "was held");
+      RaiseGathered(config);
       EndResponse(state);
       PassOn(state);
       return status;
     }
-    RaiseRawData(state, bytes, length);
-    apr_bucket_delete(bucket);
-  }
+  }
+  // Nothing stays gathered between calls: the next may be long in coming.
+  RaiseGathered(config);
   PassOn(state);
   return state->out_status;
 }
@@ -205,6 +291,8 @@
   config->budget = budget;
   config->app_dir = dir->app_dir ? dir->app_dir : ap_context_document_root(r);
   config->state = nullptr;
+  config->gather = nullptr;
+  config->gathered = 0;
   ap_add_output_filter(kFilterName, config, r, r->connection);
 }
 
